setupGame registers a callback with the store that refers directly to the game, but the store outlives the game it serves. If another process holds the data folder's lock for a whole run, the store can first read its file in the last attempt its destructor makes, after the game has been destroyed. The callback then works on a dead object, and the program may crash on exit while the last statistics are being saved. Once the game is gone, a late first read should leave it alone. While the game is alive, its settings and statistics must still catch up as they do now.

setupGame passes store().onCaughtUp a lambda that captures game by reference and calls catchUpWithStore(game, store). The store keeps that lambda for as long as it lives or until another one replaces it. Nothing in the registration ends when the game ends, so the code is only correct if the store never calls back after the game has been destroyed.

The contracts around it say otherwise. Everything in Services, the store included, must outlive the Game, and the store's destructor makes a last, more patient attempt at changes that are still waiting. The callback is meant for the access that first reads the file after earlier accesses had to go without it. If no access gets the lock during play, that first read probably happens in the destructor's attempt, when the captured reference already names a destroyed object.

Take a run in which another process holds the folder lock from the first menu until after the game is destroyed, with one finished match waiting to be counted. The store then gets the lock and reads the file. Under the present lambda, catchUpWithStore(game, store) runs on the dead game, which is undefined behaviour: it may crash or it may appear to work. With the new callback, watched.lock() returns an empty pointer and the body does nothing. The store can carry on with its own write, because the callback plays no part in that. In a second run the lock comes free while the menu is still up. Here lock() returns the live link and catchUp makes the same catchUpWithStore call with the same two arguments, so the result is the one we have today.

The direct remedy would be to clear the callback when the game is destroyed, but this code has no hook into that moment, and adding one would mean changing the engine for a connection that only the set-up knows about. Clearing it would also be wrong when a second game has been set up over the same store. The second registration replaces the first, so the first game would wipe the second game's callback as it went away. Tying validity to an object that the game itself owns avoids both problems.

So I want a small StoreLink that holds the reference, with the game as its only lasting owner and the store holding just a weak_ptr to it. The game already keeps the callables that setupGame gives it, and the state factory is the right one to carry the shared_ptr. Catching up brings the game's copies of the settings and statistics up to date, and those copies belong to the Globals that this factory makes. If someone later installs a different factory, the link goes with the old one and the catch-up stops. That is the sensible outcome, because the state would then no longer be the Globals that the catch-up expects. The dump extras or the autopilot could hold the link too, but neither has anything to do with those copies.

Ownership needs care in two places. The local link in setupGame is a shared_ptr, but it goes away when the function returns, which leaves the factory's copy as the lasting one. The store's callback must not capture a shared_ptr, since the link would then live as long as the store and the dangling reference would be back. A restart should be unaffected, because it only needs the factory to be called again, and calling it does not release the capture. StoreLink is not copyable, so nobody can duplicate the raw reference outside this ownership by accident.

Since std::function, smart pointers and std::move now appear in the helpers, I include functional, memory and utility directly. The signature of setupGame stays the same, and so do the screens' registration and the order of the set-up calls, so the session and the test support that call it need no change.

A test should hold the folder lock from outside, set up and start a game over a store with a real path, queue a change, destroy the game, release the lock and then destroy the store. Under a memory checker this should finish cleanly, and the change should be in the file. A companion test should release the lock while the game is still alive and check that the globals take the file's values, so that the weak reference cannot quietly disable the normal catch-up. How easily the test support can hold that lock still has to be checked.

@@ -1,4 +1,8 @@
 #include "game/setup.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,34 @@
 
 constexpr Vec2 kDesignSize{kDesignWidth, kDesignHeight};
 
+// The store's way back to the game. The store outlives the game and may first read its file when
+// the game is gone, in the last try its destructor makes, so it must not hold the game itself.
+// The game owns the link and the store only watches it.
+class StoreLink {
+  public:
+    explicit StoreLink(Game& game) : game_(game) {}
+    StoreLink(const StoreLink&) = delete;
+    StoreLink& operator=(const StoreLink&) = delete;
+
+    void catchUp(const Store& store) const { catchUpWithStore(game_, store); }
+
+  private:
+    Game& game_;
+};
+
+// Makes the global state, which is what catches up with the store: the factory keeps the link,
+// so the link lasts as long as the game makes its state here.
+std::function<std::unique_ptr<GameState>()> globalsFactory(std::shared_ptr<const StoreLink> link) {
+    return [link = std::move(link)] { return std::make_unique<Globals>(); };
+}
+
+// What the store calls after a late first read; without a game left it does nothing.
+std::function<void(const Store&)> catchUpThrough(std::weak_ptr<const StoreLink> watched) {
+    return [watched = std::move(watched)](const Store& store) {
+        if (const auto link = watched.lock()) link->catchUp(store);
+    };
+}
+
 // The main menu, with the lifetime statistics beside its buttons.
 void createMenu(Game& game) {
     createMainMenu(game, [](Game& g, Vec2 at) { g.spawn<Optioncase>(at.x, at.y); });
@@ -48,7 +80,9 @@
 }
 
 void setupGame(Game& game) {
-    game.setStateFactory([] { return std::make_unique<Globals>(); });
+    // Once this function returns, only the game's state factory keeps the link alive.
+    const auto link = std::make_shared<const StoreLink>(game);
+    game.setStateFactory(globalsFactory(link));
     game.addScreen({kMainMenuScreen, kDesignSize, createMenu});
     game.addScreen({kSettingsScreen, kDesignSize, createSettings});
     game.addScreen({kLooseroomScreen, kDesignSize, createLooseroom});
@@ -56,7 +90,8 @@
     game.addScreen({kTournamentScreen, kDesignSize, createTournament});
     game.addScreen({kPitchScreen, kDesignSize, createPitch});
     game.setFirstScreen(kMainMenuScreen);
-    game.store().onCaughtUp([&game](const Store& store) { catchUpWithStore(game, store); });
+    // The store outlives the game: it gets a weak reference, never the game or the link itself.
+    game.store().onCaughtUp(catchUpThrough(link));
     game.setDumpExtras([](const Game& g, nlohmann::json& out) {
         dumpPlanner(g, out);
         out["globals"]["achieveturn"] = achieveturnTexts(g);
